The portal permission tests drive three of the four combinations of the screen and input permissions. The state where the screen is granted and the input permission is missing is untested, though there the card, the reminder and the sheet could easily ask for the wrong permission. Please cover it. Please also check that one grant of two keeps the gate closed in either order, and that a grant after a revocation opens the gate again without a restart. For X11, the card and reminder words should be pinned with the input permission missing, whether or not the screen is granted.

Two booleans describe the permission state, so there are four combinations. The `cases` table has rows for `{false, true}`, `{false, false}` and `{true, true}`. The missing one is `{true, false}`, where the screen is granted and the input permission is not. In both rows that expect a sheet, it is `PermissionSetupKind::screenCapture`. Code that opened the screen sheet whenever anything was missing would therefore satisfy the sheet column of every row. The gap is in the tests. I have no evidence that the program gets this state wrong.

The obvious move is a fourth row, but a row needs the exact primary line, the exact reminder and the exact sheet kind. I would have to check the portal wording for the input permission and the name of its enumerator first, and guessing either would be a poor basis for a test. What the state must exclude is clear without them. The portal words count only what is missing, and the sheet opens for the first missing permission. So I give this state its own test and leave a short comment in the table, so that the absent row does not look like an oversight.

For `{true, false}` the primary line must be neither "Velra needs two permissions." nor "Velra has what it needs.", and it must not contain "Screenshots", because that permission is already granted. The toast must not be empty, must not be "Allow both permissions to use Velra." and must not mention "Screenshots" either. Calling `presentPermissionSetup` must then set a sheet other than `screenCapture`, record no "relaunch" and leave the set-up incomplete. A program that opened the screen sheet whenever anything was missing passes the sheet column today and fails on this input afterwards.

The second gap is the path to a full grant. A user facing two missing permissions answers them one after the other, and either may come first. I start from `setPermissions(false, false)`, grant one, and expect `grantedPermissionCount()` to be 1 with the gate closed. Then I grant the other and expect a count of 2 with the gate open. With `screenFirst` true the middle state is `(true, false)`, and with it false the middle state is `(false, true)`. A gate that looked at the screen flag alone would be caught only by the first order, which is why the loop runs both.

That loop reuses one home, so state carries over: the first round ends with the set-up complete. Each round therefore withdraws both permissions and then lowers `permissionSetupCompleted` itself, so the opening it observes can only come from the grants of that round. I prefer this to calling `makeHome()` per round, because a new home takes its initial flag from the stored setting, which the previous round has probably left true.

The test of a grant during the run ends once `setPermissions(false, true)` has cleared the set-up. That leaves open whether the gate works only once per run. I also check there that `isPermissionGateOpen()` is false, then publish `(true, true)` again and expect the gate to be open, still with no "relaunch" among the calls. I do not check the window height on this second opening, since the height depends on what the revocation did to the layout and is not what this step is about.

On X11 the wording deliberately does not count. The reminder is checked for `(true, true, false)`, which asks for the restart, and for `(false, true, false)`, which gives "Allow both permissions to use Velra." Nothing there has the input permission missing. I add that with the screen both denied and granted, and expect the same two card lines as `x11` holds and the same reminder. For `(true, false, false)` the card therefore still speaks of two permissions, although only one is missing. This is the counterpart of the portal case, and it protects the X11 words if someone later extends the counting to them.

All of this stays within the tests and relies on the fixture's existing helpers and the public members of the capture model. The present expectations keep their values. If the portal words for the input permission are settled later, the exclusions in the new test can be tightened into exact strings.

@@ -44,6 +44,7 @@
     } cases[] = {
         {false, true, "Velra needs one permission: Screenshots.", "Allow Screenshots to use Velra.",
          PermissionSetupKind::screenCapture},
+        // {true, false}, the input permission alone missing, has a test of its own after this one.
         {false, false, "Velra needs two permissions.", "Allow both permissions to use Velra.",
          PermissionSetupKind::screenCapture},
         {true, true, "Velra has what it needs.", "Velra has what it needs.", std::nullopt},
@@ -74,6 +75,43 @@
     }
 }
 
+TEST_F(PortalPermissionGateTest, WithOnlyTheInputMissingTheScreenIsNotAskedForAgain) {
+    setPermissions(true, false);
+    home->permissionSetupCompleted = false;
+    const auto lines = permissionCardLines(true, false, true);
+    EXPECT_NE(lines.primary, "Velra needs two permissions.");
+    EXPECT_NE(lines.primary, "Velra has what it needs.");
+    EXPECT_EQ(lines.primary.find("Screenshots"), std::string::npos) << lines.primary;
+
+    home->capture().showPermissionReminder();
+    EXPECT_FALSE(home->sourceToastMessage.empty());
+    EXPECT_NE(home->sourceToastMessage, "Allow both permissions to use Velra.");
+    EXPECT_EQ(home->sourceToastMessage.find("Screenshots"), std::string::npos) << home->sourceToastMessage;
+
+    home->capture().presentPermissionSetup();
+    ASSERT_TRUE(activePermissionSheet.get().has_value());
+    EXPECT_TRUE(activePermissionSheet.get() != PermissionSetupKind::screenCapture);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "relaunch"), 0);
+    EXPECT_FALSE(home->permissionSetupCompleted.get());
+}
+
+TEST_F(PortalPermissionGateTest, OneGrantOfTwoLeavesTheGateClosedInEitherOrder) {
+    for (const bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "screen first" : "input first");
+        // The round before ends with the set-up complete, so both are taken back first.
+        setPermissions(false, false);
+        home->permissionSetupCompleted = false;
+
+        setPermissions(screenFirst, !screenFirst);
+        EXPECT_EQ(home->capture().grantedPermissionCount(), 1);
+        EXPECT_FALSE(home->capture().isPermissionGateOpen());
+
+        setPermissions(true, true);
+        EXPECT_EQ(home->capture().grantedPermissionCount(), 2);
+        EXPECT_TRUE(home->capture().isPermissionGateOpen());
+    }
+}
+
 TEST_F(PortalPermissionGateTest, AGrantDuringTheRunOpensTheGateAtOnce) {
     sequence.homeAnimationReady = true;
     setPermissions(false, true);
@@ -98,6 +136,12 @@
     // Revoked again (a Deny): the gate closes as anywhere.
     setPermissions(false, true);
     EXPECT_FALSE(home->permissionSetupCompleted.get());
+    EXPECT_FALSE(home->capture().isPermissionGateOpen());
+
+    // Allowed once more: it opens again, still with no restart.
+    setPermissions(true, true);
+    EXPECT_TRUE(home->capture().isPermissionGateOpen());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "relaunch"), 0);
 }
 
 // The X11 words stay the two permissions and the restart.
@@ -109,6 +153,13 @@
     EXPECT_EQ(x11.secondary, "Click restart after allowing both permissions.");
     EXPECT_EQ(permissionReminder(true, true, false), "Restart Velra to finish permission setup.");
     EXPECT_EQ(permissionReminder(false, true, false), "Allow both permissions to use Velra.");
+    // The same words with the input permission missing, whether the screen is granted or not.
+    for (const bool screenGranted : {false, true}) {
+        const auto lines = permissionCardLines(screenGranted, false, false);
+        EXPECT_EQ(lines.primary, x11.primary);
+        EXPECT_EQ(lines.secondary, x11.secondary);
+        EXPECT_EQ(permissionReminder(screenGranted, false, false), "Allow both permissions to use Velra.");
+    }
 
     const auto& screen = permissionSetupSheetContent(PermissionSetupKind::screenCapture, false);
     EXPECT_NE(std::string(screen.body).find("Screen Recording"), std::string::npos);
